A failed seal should not cost us the reply to the envelope before it. When QZSecurity::seal() or encryptPost() is given a public key that does not parse, it returns nothing, but the Triple-DES key of the last real envelope is overwritten along the way. If the reply to that envelope is still on its way, decryptResponse() can no longer open it. The key of the last envelope should stay current until another envelope has really been made, as the class documentation promises. Successful seals must behave as they do today.

seal() works on process-wide state under envelopeLock(). It installs the public key with QZSecuInit, asks QZSecuEncryptPost for the size with a null output, and then calls it again to write the envelope. The Triple-DES key belonging to the envelope lives in gTripleDESKey, and decryptResponse() later opens the reply with whatever that buffer holds. So the buffer has two roles: it is working space for the seal in progress, and it is the only record of how to open the reply to the previous envelope.

The trouble is when the key is replaced. The contract in QZSecu.h says that the key part of an envelope is made with a new Triple-DES key on every call, size queries included, and QZSecuEncryptPost is probably built on that step. A public key that is refused therefore makes the size query fail after gTripleDESKey has already been redrawn. seal() then returns std::nullopt, which is right, but it leaves behind a key that no envelope ever carried. The class documentation says that the key stays current until the next envelope, and here there is no next envelope.

This can happen in ordinary use. savePublicKey() deliberately accepts a key that cannot seal, because the gateway answers an unsealed request with a key of its own. ZobProcessor.cpp seals with a key text read beforehand and opens replies separately, so a failed seal can probably fall between an earlier request and its reply. That earlier request was sealed correctly, and its reply should still open.

Take an example where gTripleDESKey holds the 24 characters "aaaabbbbccccddddeeeeffff" from the last envelope, and seal("{}", "not a key") is called. Today the size query returns a code other than kQZSecuBufferTooSmall, most likely kQZSecuKeyRefused, which is -2. The caller gets std::nullopt and the buffer holds some newly drawn key. With the change the caller still gets std::nullopt, but the buffer holds "aaaabbbbccccddddeeeeffff" again. If the second call uses a valid key instead, the envelope is returned and the newly drawn key stays in the buffer, exactly as now.

I want a small scope object that copies the buffer when the seal starts and puts it back in its destructor, unless seal() has reported that an envelope was made. Restoring by hand at the failing returns would need the same code after the size query and after the writing call. It would also miss the allocation of the envelope string, which can throw between the two calls. The destructor covers all three exits.

Another approach would be to test the public key first with QZSecuEncryptText, whose size query reports a refused key and does not use the Triple-DES key. That would catch only the refused key, not a failure in the second QZSecuEncryptPost call or a throwing allocation, and it would add another RSA-related step to every successful seal. I also leave gRSAPublicKey alone: seal() installs its own public key each time, so nothing depends on the previous one surviving.

Order matters in two places. The scope object has to be declared after the lock guard, so that it is destroyed first and writes the buffer back while the lock is still held; otherwise an opening on another thread could read a half-restored key. The new key must also be accepted only after the written < 0 check and the final resize. The copy covers the whole array, using sizeof(gTripleDESKey), so the zero bytes after the 24 characters are restored as well. If there was no earlier envelope, the buffer simply returns to what it held before the call.

A test should seal once with a good key, copy gTripleDESKey, seal with an unparsable key, expect no result, and check that the whole buffer is unchanged. A stronger version encrypts a reply under the first key before the failed seal and expects decryptResponse() to open it afterwards. A third check should confirm that a second successful seal still leaves its own key in place, so that the restoration cannot leak into the normal path. No signature changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "sdk/gateway/QZSecurity.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -27,6 +30,28 @@
     static std::mutex lock;
     return lock;
 }
+
+// The Triple-DES key of the last envelope, set aside while the next envelope is sealed. A seal
+// may draw its new key before it is known whether the public key can seal at all; when it ends
+// without an envelope, by a return or by an exception, the earlier key is put back, since the
+// reply to the earlier envelope may still be on its way. To be made and destroyed under
+// envelopeLock().
+class EarlierTripleDESKey {
+public:
+    EarlierTripleDESKey() { std::copy(std::begin(gTripleDESKey), std::end(gTripleDESKey), key_.begin()); }
+    ~EarlierTripleDESKey() {
+        if (!replaced_) std::copy(key_.begin(), key_.end(), std::begin(gTripleDESKey));
+    }
+    EarlierTripleDESKey(const EarlierTripleDESKey&) = delete;
+    EarlierTripleDESKey& operator=(const EarlierTripleDESKey&) = delete;
+
+    // An envelope was made: its key stays current and the earlier one is given up.
+    void replace() { replaced_ = true; }
+
+private:
+    std::array<char, sizeof(gTripleDESKey)> key_{};
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -56,9 +81,12 @@
 std::optional<std::string> QZSecurity::seal(const std::string& text, const std::string& key) {
     if (!fitsCString(text) || !fitsCString(key)) return std::nullopt;
     const std::lock_guard lock(envelopeLock());
+    // Declared after the lock, so that the key is put back before the lock is released.
+    EarlierTripleDESKey earlier;
     // A key of 1024 characters or more is refused by QZSecuInit, which leaves the buffer empty.
     QZSecuInit(key.c_str(), static_cast<int32_t>(key.size()));
 
+    // The size query may already draw a new Triple-DES key, also when it refuses the public key.
     int32_t needed = 0;
     if (QZSecuEncryptPost(nullptr, &needed, text.c_str()) != kQZSecuBufferTooSmall || needed <= 0)
         return std::nullopt;
@@ -69,6 +97,8 @@
     const int32_t written = QZSecuEncryptPost(reinterpret_cast<unsigned char*>(envelope.data()), &capacity, text.c_str());
     if (written < 0) return std::nullopt;
     envelope.resize(static_cast<size_t>(written));
+    // From here on replies are opened with this envelope's key.
+    earlier.replace();
     return envelope;
 }
 
